Several container tests can pass with the wrong nodes on the canvas. The drop test and the save-and-reload test of long names keep whichever node they find last, so a duplicate goes unnoticed. The double-click test checks the item type and position but not the name or the kind of loop, and both loop kinds share one item type. Make these tests fail unless exactly the expected node is there. They should also confirm that the canvas is still empty before the drop and before the double-click, so the node is credited to the right action.

The weakness is in how these tests find the node they are about to check. The drop test starts with a null `node`, walks `scene.items()` and assigns every hit of `as_canvas_node` to it, then only verifies that the pointer is set. Each later hit overwrites the earlier one, so the loop answers whether there is at least one node, while the test is meant to show that a drop places one node.

The reload part of the long-name test has the same shape. It walks `reloaded.items()`, assigns each `ContainerNodeItem` to `copy`, and verifies that `copy` is not null. A loader that built the container twice would give two items with the same name, and the comparisons of the stored name and the shown text would succeed on whichever came last.

The double-click test is stricter in one respect and looser in another. It counts the canvas nodes in `placed` and requires 1, so a duplicate fails there. However, it compares only `type()` and `pos()` for the node it finds. `RangeLoopNodeItem` and `ListLoopNodeItem` both derive from `LoopNodeItem`, whose `type()` returns the same value for both, so this test cannot tell one loop from the other by looking at the item.

Take a drop that puts two identical range loops at the drop point but prints its line only once. Under the present lines `capture.lines` matches, `node` ends up as the second loop, and its type, position, name and loop kind are all correct, so the test passes. With the new lines `canvas_nodes(scene)` has two entries, and the comparison of `placed.size()` with 1 fails before anything else about the node is examined.

Now take a double-click on the "List 循环" entry that creates a range loop at the origin while still printing the expected line. The present loop sees one node with the `LoopNodeItem` type at (0, 0), so it passes. With the new lines the `loop_type()` of that node is "range", whereas any loop entry other than "区间循环" expects "list", so the comparison fails. If the wrong item also carried the range loop's default name, the `display_name()` comparison would stop it even earlier.

I put the search in `canvas_nodes`, which returns the whole list and leaves the judgement to its caller. The smallest alternative is a counter next to each loop, as the double-click test already has. That would repeat the same walk in each test, and it was exactly such a hand-written walk that lost the count in two of them. A list also lets the empty-canvas checks read naturally.

The drop and the double-click want the same facts about the result: one node, the expected item type, the expected position, the entry's name and, for a loop, the right kind. The drop test already has the name and loop-kind comparisons, so I move them into `check_only_node` and call it from both tests. The drop passes `view.mapToScene(drop_point)` as the position and the double-click passes the origin, so neither position check is lost.

One property of Qt Test matters for this helper: a failing `QCOMPARE` returns from the function it stands in, not from the slot that called it. That would be dangerous if the slot went on to use the node. In both tests the call is the last statement, so nothing runs after a failure inside the helper. For the same reason the size comparison comes first, so that `placed.first()` is never called on an empty list.

The reload test does not use `check_only_node`, because it has neither a library entry nor a position to compare. It takes the list, requires one entry, casts that entry to `ContainerNodeItem` and compares its `type()` with that of `item`. The type comparison is worthwhile because both a loop and a multithread node are `ContainerNodeItem`s, so the cast alone accepts either of them in place of the other. The stored name and the shown text are compared afterwards, as they are today.

I also check the canvas before each action. After the drag enter is accepted, the scene must hold no canvas node and nothing may have been printed, which ties the node to the drop event rather than to the drag. In the window test the canvas must be empty after the single click and the `processEvents()` call, so the node found at the end comes from the double-click. This is no new demand on the program: the existing test already expects one printed line from the double-click and one node in total.

A possible trap is that `scene.items()` also returns child items such as ports and the name editor. `as_canvas_node` is declared to return nullptr for an item that is not a node, and the count of 1 in the present double-click test already relies on that for containers that have ports. The same counting is therefore safe in the other two tests, including the 100,000-character names, because the length of a name has no bearing on the number of nodes.

No existing check is weakened. What the tests should pin down is that one drop, one double-click or one reload yields one node and that it is the right one. For the loops, the row for the list loop matters most in the double-click test, since its item type equals that of the range loop and only the name and `loop_type()` set them apart. The multithread row skips the loop-kind comparison, because `node_cast<LoopNodeItem>` gives nullptr for it, and its item type already identifies it.

@@ -111,6 +111,33 @@
 bool close_to(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
            qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Every canvas node of a scene. Returning them all lets a test check how many there are, so a
+// node placed or loaded twice cannot hide behind the last one found.
+QList<CanvasNode*> canvas_nodes(const QGraphicsScene& scene) {
+    QList<CanvasNode*> nodes;
+    for (QGraphicsItem* item : scene.items())
+        if (CanvasNode* node = as_canvas_node(item))
+            nodes << node;
+    return nodes;
+}
+
+// Checks that the scene holds exactly one canvas node and that it is the container the library
+// entry `name` stands for, at `pos`. A failed check returns from this function only, so a slot
+// calls it last.
+void check_only_node(const QGraphicsScene& scene, const QString& name, int type, QPointF pos) {
+    const QList<CanvasNode*> placed = canvas_nodes(scene);
+    QCOMPARE(placed.size(), 1);
+    CanvasNode* node = placed.first();
+    QCOMPARE(node->graphics_item()->type(), type);
+    QCOMPARE(node->graphics_item()->pos(), pos);
+    QCOMPARE(node->display_name(), name);
+    // The item type is the same for both loop kinds, so the kind is compared on its own.
+    if (auto* loop = node_cast<LoopNodeItem>(node))
+        QCOMPARE(loop->loop_type(), name == QStringLiteral("区间循环")
+                                        ? LoopNodeItem::LOOP_TYPE_RANGE
+                                        : LoopNodeItem::LOOP_TYPE_LIST);
 }
 
 // A stand-in group: a selectable frame that counts the moves its members report.
@@ -633,11 +660,12 @@
         const ParamValue document = build_graph_document(&scene);
         QGraphicsScene reloaded;
         load_graph_document(&reloaded, document, GraphLoadMode::Overwrite);
-        ContainerNodeItem* copy = nullptr;
-        for (QGraphicsItem* candidate : reloaded.items())
-            if (auto* container = dynamic_cast<ContainerNodeItem*>(candidate))
-                copy = container;
+        // One container was saved, so exactly one comes back, with the same item type.
+        const QList<CanvasNode*> loaded = canvas_nodes(reloaded);
+        QCOMPARE(loaded.size(), 1);
+        auto* copy = dynamic_cast<ContainerNodeItem*>(loaded.first());
         QVERIFY(copy);
+        QCOMPARE(copy->type(), item->type());
         QCOMPARE(stored_name(copy), name);
         // The copy shortens its display the same way while keeping the whole name.
         QCOMPARE(copy->name_editor()->toPlainText(), shown);
@@ -726,25 +754,17 @@
         QDragEnterEvent enter(drop_point, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(view.viewport(), &enter);
         QVERIFY(enter.isAccepted());
+        // Accepting the drag places and prints nothing yet; the node comes with the drop.
+        QVERIFY(canvas_nodes(scene).isEmpty());
+        QCOMPARE(capture.lines, QStringList());
         QDropEvent drop(QPointF(drop_point), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(view.viewport(), &drop);
         QVERIFY(drop.isAccepted());
 
         QCOMPARE(capture.lines, QStringList{message});
-        CanvasNode* node = nullptr;
-        for (QGraphicsItem* item : scene.items())
-            if (CanvasNode* found = as_canvas_node(item))
-                node = found;
-        QVERIFY(node);
-        QCOMPARE(node->graphics_item()->type(), type);
-        // The node lands at the scene point under the drop position, and the range loop kind is
-        // chosen by name.
-        QCOMPARE(node->graphics_item()->pos(), view.mapToScene(drop_point));
-        QCOMPARE(node->display_name(), name);
-        if (auto* loop = node_cast<LoopNodeItem>(node))
-            QCOMPARE(loop->loop_type(), name == QStringLiteral("区间循环")
-                                            ? LoopNodeItem::LOOP_TYPE_RANGE
-                                            : LoopNodeItem::LOOP_TYPE_LIST);
+        // One node lands at the scene point under the drop position, and the loop kind is chosen
+        // by name.
+        check_only_node(scene, name, type, view.mapToScene(drop_point));
     }
 
     void double_clicking_a_container_entry_places_it_at_the_origin_data() {
@@ -774,21 +794,15 @@
         // Lets any dock re-layout from the click finish, and the entry's rectangle is asked for
         // again, so the double-click hits the entry where it now is.
         QApplication::processEvents();
+        // The single click places nothing, so the node checked below is the double-click's.
+        QVERIFY(canvas_nodes(*window.scene).isEmpty());
 
         PrintCapture capture;
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
                            tree->visualItemRect(entry).center());
         QCOMPARE(capture.lines, QStringList{message});
-        int placed = 0;
-        for (QGraphicsItem* item : window.scene->items()) {
-            if (!as_canvas_node(item))
-                continue;
-            ++placed;
-            QCOMPARE(item->type(), type);
-            QCOMPARE(item->pos(), QPointF(0, 0));
-        }
-        // Exactly one node was placed, at the scene origin.
-        QCOMPARE(placed, 1);
+        // Exactly one node was placed, at the scene origin, and it is the one the entry names.
+        check_only_node(*window.scene, name, type, QPointF(0, 0));
     }
 
     void deleting_a_loop_frees_members_and_wires() {
